The detailed-report dialog remembers the last choices, but it offers no way back to the ones a new user starts with. Someone who once cleared some sections, changed the years of outlook or dropped the letterhead has to recall the usual set and restore each box by hand.

Give the dialog a button that puts back all sections, the default number of years, and the letterhead when one is enabled. It should leave the names and the report language alone, save nothing by itself, move keyboard focus to the first section, and be greyed out while the choices are already the default ones.

The dialog opens with what rememberedBookletOptions returns. That function reads each value from the user settings and falls back to a default only when the key was never saved. Once a value has been saved, the saved one wins at every later opening, so the defaults are effectively seen only until the first saved run.

The defaults themselves are sensible: every section on, core::kOutlookDefault years, and the letterhead when print::loadLetterhead says it is enabled. Yet they exist only as fallback arguments inside three settings.value calls. Nothing else in the dialog can ask for them, and the user has no control that brings them back.

So the first thing I need is one place that states the defaults. I put them in standardOptions, a helper in the anonymous namespace that takes the settings, because the letterhead default depends on them. rememberedBookletOptions then takes its fallbacks from that helper. If I wrote the defaults a second time for the button, a later change to one of them could leave the first opening and the button disagreeing.

The results of rememberedBookletOptions stay the same. A missing section key still gives true, missing years still give core::kOutlookDefault, and the clamp into kOutlookLeast..kOutlookMost still applies to whatever the settings hold. A missing letterhead key still follows the enabled flag. The keys do not change either, so saved settings keep their meaning.

The language needs a decision. LanguageBox starts at the client's language when there is a client, and otherwise at the language of the last report. It has no fixed default in the sense the sections have, and resetting it could turn an English-speaking client's booklet into a Russian one without the user noticing. I therefore leave the language out, and the names too, since they belong to the client and not to the layout of the booklet. The button's tooltip says so.

Next comes filling the widgets. At present the constructor sets the check boxes, the spin box and the letterhead box at three separate points from remembered. The button has to do the same work with other values, so I gather it in one local lambda, fill, called once with remembered and again with standard when the button is pressed. A private member function would be the other natural shape, but it would need a declaration in the header, and a lambda is enough for something only the constructor wires up.

The letterhead box has a rule that fill must respect: without an enabled letterhead it is disabled and unchecked, whatever was remembered. The lambda captures kept and checks the box only when kept and the given choice are both true. Since the default letterhead choice is exactly the enabled flag, kept can come from standard.letterhead, and the constructor no longer needs a separate loadLetterhead call for it.

The button should also tell the user whether there is anything to restore. I compare options() with the standard choices through a small helper, sameChoices, which looks at the sections, the years and the letterhead. It ignores the language on purpose: otherwise an English booklet with default sections would leave the button active although pressing it could change nothing. The comparison runs on every toggle of a check box and every change of the spin box, and once after the signals are connected, so the button is right from the moment the dialog opens.

Disabling a button that has just been pressed has a side effect for keyboard users. Qt moves the focus on from a widget that becomes disabled, and here that could land on a neighbouring button, where a second press of the space bar would do something quite different. So the handler first gives the focus to the first section check box and only then fills the widgets. That is also a natural place to continue from, since the user is likely to adjust the sections next.

I add the button to the same QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open. Pressing the button writes nothing to the settings: the choices are still saved by rememberBookletOptions once a command is chosen, and cancelling afterwards leaves the remembered set as it was. I create the button after the three commands and «Отмена», so their relative order of creation does not change.

Take a user whose settings hold false for booklet/aspects and booklet/cycle, kOutlookMost for booklet/years and false for booklet/letterhead, with a letterhead enabled. Today the dialog opens with two sections cleared, the longest outlook and the letterhead box unchecked, and getting back takes four separate corrections. With the button, it opens the same way with «По умолчанию» active. One press checks all four sections, sets the spin box to kOutlookDefault, checks the letterhead box and greys the button out.

Now take a user with no letterhead enabled whose settings hold true for booklet/letterhead and no other booklet key. The box is disabled and unchecked today and stays so. The standard choice for the letterhead is false as well, so options() equals the standard choices and the button starts greyed out, although the stored true differs from that false. Comparing what the widgets show, and not what the settings hold, is what gives the right answer here.

For the spin box signal I name the int overload through qOverload, which compiles whether or not the Qt version in use also has a QString overload of valueChanged. sameChoices uses std::all_of, so the file includes the algorithm header directly. One thing still has to be checked outside this code: the window can speak other languages through catalogues, so the caption and the tooltip probably need entries there to appear translated.

A test should open the dialog over settings with some sections off and a non-default span, press the button, and expect options() to hold every section, kOutlookDefault years and the letterhead according to its enabled flag, with the names and the language as they were. It should also check that the settings are unchanged after a press followed by cancelling. Two more cases are worth pinning: the button is disabled on opening with empty settings, and it becomes enabled when a section is cleared and disabled again when that section is checked back.

@@ -4,8 +4,10 @@
  * from the user settings with defaults, and the constructor fills the widgets from them. options()
  * reads the widgets back, and rememberBookletOptions writes them once a command is chosen.
  * kSections ties each check box, settings key and BookletChoice member together through a pointer
- * to member, so all three functions walk it by the same index. Each command button ends the dialog
- * with its Target as the result code, but only after finish accepts the names.
+ * to member, so whatever needs the sections walks that one table. Each command button ends the
+ * dialog with its Target as the result code, but only after finish accepts the names.
+ * «По умолчанию» puts the choices of standardOptions back into the widgets. It neither ends the
+ * dialog nor saves anything, and it leaves the names and the language alone.
  */
 #include "ui/booklet_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/services.h"
 #include "print/language_box.h"
@@ -53,19 +56,45 @@
                                          {"Имя:", core::kNameLimit},
                                          {"Отчество:", core::kPatronymicLimit}}};
 
+// The choices of a user who has saved none: every section, the default years of outlook, and the
+// letterhead when one is enabled. The language is not set here: it follows the client or the last
+// report, so it has no standard value to go back to.
+BookletOptions standardOptions(const platform::UserSettings& settings) {
+    BookletOptions o;
+    for (const SectionRow& row : kSections) {
+        o.choice.*row.flag = true;
+    }
+    o.choice.outlookYears = core::kOutlookDefault;
+    o.letterhead = print::loadLetterhead(settings).enabled;
+    return o;
+}
+
+// Whether two sets of options agree in all that standardOptions sets; the language is not compared.
+bool sameChoices(const BookletOptions& a, const BookletOptions& b) {
+    const bool sameSections =
+        std::all_of(kSections.begin(), kSections.end(), [&a, &b](const SectionRow& row) {
+            return a.choice.*row.flag == b.choice.*row.flag;
+        });
+    return sameSections && a.choice.outlookYears == b.choice.outlookYears &&
+           a.letterhead == b.letterhead;
+}
+
 }  // namespace
 
-// A section never saved defaults to on. Saved years are clamped into kOutlookLeast..kOutlookMost,
-// whatever the settings hold. The letterhead choice defaults to whether a letterhead is enabled.
+// A choice never saved is the one of standardOptions. Saved years are clamped into
+// kOutlookLeast..kOutlookMost, whatever the settings hold.
 BookletOptions rememberedBookletOptions() {
     const platform::UserSettings settings = platform::userSettings();
+    const BookletOptions standard = standardOptions(settings);
     BookletOptions o;
     for (const SectionRow& row : kSections) {
-        o.choice.*row.flag = settings.value(QString::fromUtf8(row.key), true).toBool();
-    }
-    o.choice.outlookYears = std::clamp(settings.value(kSpanKey, core::kOutlookDefault).toInt(),
-                                       core::kOutlookLeast, core::kOutlookMost);
-    o.letterhead = settings.value(kLetterheadKey, print::loadLetterhead(settings).enabled).toBool();
+        const bool fallback = standard.choice.*row.flag;
+        o.choice.*row.flag = settings.value(QString::fromUtf8(row.key), fallback).toBool();
+    }
+    o.choice.outlookYears =
+        std::clamp(settings.value(kSpanKey, standard.choice.outlookYears).toInt(),
+                   core::kOutlookLeast, core::kOutlookMost);
+    o.letterhead = settings.value(kLetterheadKey, standard.letterhead).toBool();
     o.language = print::lastReportLanguage();
     return o;
 }
@@ -88,6 +117,8 @@
     : QDialog(parent), services_(services) {
     setWindowTitle(QStringLiteral("Подробный отчёт"));
     const BookletOptions remembered = rememberedBookletOptions();
+    // What «По умолчанию» puts back, as the settings stand when the dialog opens.
+    const BookletOptions standard = standardOptions(platform::userSettings());
     auto* layout = new QVBoxLayout(this);
     auto* who = new QFormLayout;
     const QString typed[] = {names.surname, names.name, names.patronymic};
@@ -105,27 +136,34 @@
     auto* sectionLayout = new QVBoxLayout(sections);
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         sections_[i] = new QCheckBox(QString::fromUtf8(kSections[i].caption), sections);
-        sections_[i]->setChecked(remembered.choice.*kSections[i].flag);
         sectionLayout->addWidget(sections_[i]);
     }
     layout->addWidget(sections);
     auto* spanRow = new QFormLayout;
     span_ = new QSpinBox(this);
     span_->setRange(core::kOutlookLeast, core::kOutlookMost);
-    span_->setValue(remembered.choice.outlookYears);
     span_->setSuffix(QStringLiteral(" после этого"));
     spanRow->addRow(QStringLiteral("Ближайшие годы: этот и ещё"), span_);
     layout->addLayout(spanRow);
     letterhead_ = new QCheckBox(QStringLiteral("Печатать мой бланк"), this);
     // The letterhead itself, and whether reports carry it, is set in «Бланк отчёта…».
-    const bool kept = print::loadLetterhead(platform::userSettings()).enabled;
-    // Without an enabled letterhead, the box is disabled and unchecked whatever was remembered.
+    // The standard choice is to print it exactly when it is enabled.
+    const bool kept = standard.letterhead;
     letterhead_->setEnabled(kept);
-    letterhead_->setChecked(kept && remembered.letterhead);
     if (!kept) {
         letterhead_->setToolTip(QStringLiteral("Бланк включается в «Файл → Бланк отчёта…»."));
     }
     layout->addWidget(letterhead_);
+    // Shows a set of choices in the widgets, all but the language.
+    const auto fill = [this, kept](const BookletOptions& shown) {
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            sections_[i]->setChecked(shown.choice.*kSections[i].flag);
+        }
+        span_->setValue(shown.choice.outlookYears);
+        // Without an enabled letterhead, the box stays unchecked whatever was remembered.
+        letterhead_->setChecked(kept && shown.letterhead);
+    };
+    fill(remembered);
     auto* buttons = new QDialogButtonBox(this);
     const std::pair<const char*, Target> commands[] = {
         {"Печать", Printout}, {"Просмотр", Preview}, {"Сохранить в PDF…", PdfFile}};
@@ -139,6 +177,28 @@
     }
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(
+        QStringLiteral("Все разделы, обычное число лет и бланк, если он включён. "
+                       "Имена и язык отчёта не меняются."));
+    connect(reset, &QPushButton::clicked, this, [this, fill, standard] {
+        // Filling the widgets disables the button. The focus leaves it first, so that it does not
+        // pass to a neighbouring button, which the next press of a key would set off.
+        sections_[0]->setFocus();
+        fill(standard);
+    });
+    // The button is enabled only while it has something to put back.
+    const auto refreshReset = [this, reset, standard] {
+        reset->setEnabled(!sameChoices(options(), standard));
+    };
+    for (QCheckBox* section : sections_) {
+        connect(section, &QCheckBox::toggled, this, refreshReset);
+    }
+    connect(span_, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    connect(letterhead_, &QCheckBox::toggled, this, refreshReset);
+    refreshReset();
     layout->addWidget(buttons);
 }
 
